The ComponentContract samples spell stored data in three ways. Some update records are raw byte lists, such as the weapons' `0, 0, 0x40, 0x41` for a heat of 12. Others are streams built by hand, and the hangar, docking and cargo samples repeat the steps of filling a stream and reading a component from it. Each expected update record, and the forms of those three samples, should read as a plain list of typed values. The little-endian layout must stay pinned by literal bytes, and a hand-written form in those three samples that is not read to its end should fail.

The samples in this file state what a component writes, and a reader should be able to compare such a statement with the component's fields at a glance. At present that depends on which sample is open. `Sample<cp::Weapons>` returns nine raw bytes, `Sample<cp::Thrusters>` returns four, and `Sample<cp::Shield>`, `Sample<cp::Turret>` and `Sample<cp::ControlUnit>` declare a `DataStream`, write into it and convert it with `bytesOf`.

The weapons record is the clearest case. Its bytes are 2, 0, 0, 0, 0, 0, 0x40, 0x41, 1, and the comment above them says priority, heat, overheated. To see that the middle four bytes are 12.0f, a reader has to know the float encoding or find a second comment further up, beside `weapons->heat = 12.0f`, that translates them. If someone changes the heat in the sample, they have to encode the new float by hand and mend that comment too.

The samples that are read from a form have a related problem. The hangar and docking samples each fill a stream, make an empty component, call `deserialize` and return it. The cargo sample does the same with a stream called `space`, and only afterwards adds its good. The data that matters is spread between `<<` operators and surrounded by the same few steps each time.

I want one notation for all of this: a list of typed values. A small variadic function, `streamOfValues`, writes its arguments into a `DataStream` in order, and `bytesOfValues` turns such a stream into bytes through the existing `bytesOf`. The weapons record then reads `bytesOfValues(int32_t(2), 12.0f, uint8_t(1))`, which follows its comment field by field.

A fold over `<<` suits this because it calls the same operators that the samples call today. The arguments are taken by const reference, so their types are deduced exactly as written: `int32_t(3)` stays a 32-bit integer, `42.5` a double and `2.5f` a float. This is also the main thing to watch. A bare `100` in place of `100.0` would be written as an integer, just as it would be with `<<` now, so the comment on the function says that the argument's type decides its size.

I considered going the other way and writing every record as raw bytes, since raw bytes do not depend on the stream at all. For the control unit that would mean 50 bytes, among them nine floats inside vectors, and nobody could review them. I also considered a struct per record that is copied as a block, but padding would get in the way. The weapons record is nine bytes long, and an ordinary struct with an integer, a float and a byte would normally be padded to twelve.

The raw lists do have one virtue that I must not lose. Today the thrusters' `{6, 0, 0, 0}` would notice if the stream began to write integers in another byte order, and the weapons' list does the same for a float. Once both expectations come from the same stream that the component writes to, such a change would affect both sides equally and pass. So the literal bytes have to survive somewhere.

I therefore keep them in one small test of their own, next to the functions. It expects `bytesOfValues(int32_t(6))` to be 6, 0, 0, 0, and the values 2, 12.0f and 1 to be the nine bytes that the weapons sample lists now. This pins the byte order of the integer and the float, the single byte of the flag, and the absence of padding. If the encoding moves, that test fails with a direct message, while the component tests go on checking field order and values.

For the samples read from a form I add `readFromForm<T>`, which makes the component, deserializes the form into it and returns it. The function also checks that no bytes are left in the stream. At the moment the bodies of the hangar, docking and cargo samples do not look at the stream again after `deserialize`. Suppose the hangar form had an extra `int32_t(0)` after `42.5`. The hangar would read its 54 bytes, four would remain, and the sample would come out the same as before. With the new check those four bytes fail every test that asks for that sample.

The check has to be an `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. That is acceptable here, since the component has been read by then and can still be returned. The present forms satisfy the check. The hangar form holds a priority, two squads and the space; the docking form holds a count of 2 and twelve floats; the cargo form holds a float and a goods count of 0. Each count matches the entries that follow it.

The order of the hangar fields deserves care, because several neighbouring values are plain `uint32_t`. A squad is stored as its key followed by its index, setting and name, so in the list I put a short comment in front of each squad. That explains why 0 and 4 each appear twice in a row, which the chained form leaves to the reader. The values themselves, 3, 2, the two squads and 42.5, do not change.

In the cargo sample the explanation of why the space comes first still holds, so it stays and the bay is simply created after it. The ten units of size 1.5 still find a space of 50. Its update record is a 32-bit 0, now written as `int32_t(0)`, which gives the same four zero bytes. For the thrusters, the remark about a little-endian 32-bit number explained the raw list, so it goes and the sentence about the thrust values remains. Likewise the weapons' comment keeps its point about the overheated flag and loses the byte translation.

One kind of form does not fit the list: one that contains an object which writes itself through its own `serialize`. Such a form still needs a stream to pass to that object, and stretching `streamOfValues` to cover it would make the function harder to understand than the lines it saves. I leave that out and limit the function to values that `<<` already accepts.

The expected bytes of the six update records stay as they are. For the shield, the present stream and `bytesOfValues(int32_t(5), 2.5f, 35.0, 100.0)` both give 24 bytes: four for the priority, four for the timer and eight for each double. For the turret, -0.5f, 0.25f and `int32_t(3)` give the same 12 bytes either way. What a maintainer gains is that altering a sample value now means altering the same value in the record, with no encoding by hand.

@@ -55,6 +55,42 @@
 namespace
 {
 
+// A stream of the values one after the other, as a stored form holds them. The type of each
+// argument decides how many bytes it takes, so integers are given with their width.
+template <typename... Values> DataStream streamOfValues(const Values&... values)
+{
+    DataStream stream;
+    (stream << ... << values);
+    return stream;
+}
+
+// The same values as bytes, for an expected record.
+template <typename... Values> std::vector<uint8_t> bytesOfValues(const Values&... values)
+{
+    return bytesOf(streamOfValues(values...));
+}
+
+// A component read from a hand-written form. Bytes left over mean that the form does not match
+// the fields the component reads, which fails the test that asked for the sample.
+template <typename T> std::unique_ptr<T> readFromForm(DataStream form)
+{
+    auto component = std::make_unique<T>();
+    component->deserialize(form);
+    EXPECT_EQ(form.getBytesLeft(), 0u);
+    return component;
+}
+
+// The expected records of the samples come from the same stream that the components write to, so
+// a change of the encoding would pass there unnoticed. The bytes are therefore spelled out here.
+TEST(ComponentContractValues, AreLittleEndianWithoutPadding)
+{
+    const std::vector<uint8_t> integer = {6, 0, 0, 0};
+    EXPECT_EQ(bytesOfValues(int32_t(6)), integer);
+    // An integer, a float and a flag of one byte.
+    const std::vector<uint8_t> mixed = {2, 0, 0, 0, 0, 0, 0x40, 0x41, 1};
+    EXPECT_EQ(bytesOfValues(int32_t(2), 12.0f, uint8_t(1)), mixed);
+}
+
 // Per class: a component away from its defaults, the length of its full
 // form, whether its update form repeats the full form (or else, when given,
 // its updateBytes), and one of its table columns (null for none).
@@ -306,14 +342,15 @@
     // the form has 54 bytes.
     static std::unique_ptr<cp::Hangar> make()
     {
-        DataStream stream;
-        stream << int32_t(3) << uint32_t(2);
-        stream << uint32_t(0) << uint32_t(0) << uint32_t(12) << std::string("a");
-        stream << uint32_t(4) << uint32_t(4) << uint32_t(7) << std::string("Bravo");
-        stream << 42.5;
-        auto hangar = std::make_unique<cp::Hangar>();
-        hangar->deserialize(stream);
-        return hangar;
+        return readFromForm<cp::Hangar>(streamOfValues(
+            // Priority and number of squads.
+            int32_t(3), uint32_t(2),
+            // The first squad: key, index, setting, name.
+            uint32_t(0), uint32_t(0), uint32_t(12), std::string("a"),
+            // The second squad, with the same fields.
+            uint32_t(4), uint32_t(4), uint32_t(7), std::string("Bravo"),
+            // Space.
+            42.5));
     }
     // Priority, count, per squad key and 12 bytes plus the name, space.
     static constexpr size_t fullSize = 4 + 4 + (4 + 12 + 1) + (4 + 12 + 5) + 8;
@@ -326,15 +363,14 @@
 {
     static std::unique_ptr<cp::DockingPositions> make()
     {
-        DataStream stream;
-        stream << uint32_t(2);
-        // Six floats per dock, 24 bytes. The last three form a vector of length 1, so a reader
-        // that normalises it would still give back the same bytes.
-        stream << 1.0f << 2.0f << 3.5f << 0.0f << 0.0f << 1.0f;
-        stream << -4.0f << 0.0f << 0.5f << -1.0f << 0.0f << 0.0f;
-        auto docks = std::make_unique<cp::DockingPositions>();
-        docks->deserialize(stream);
-        return docks;
+        return readFromForm<cp::DockingPositions>(streamOfValues(
+            // Number of docks.
+            uint32_t(2),
+            // Six floats per dock, 24 bytes. The last three form a vector of length 1, so a reader
+            // that normalises it would still give back the same bytes.
+            1.0f, 2.0f, 3.5f, 0.0f, 0.0f, 1.0f,
+            // The second dock.
+            -4.0f, 0.0f, 0.5f, -1.0f, 0.0f, 0.0f));
     }
     static constexpr size_t fullSize = 4 + 2 * 24;
     static constexpr bool updateForm = true;
@@ -345,20 +381,17 @@
 {
     static std::unique_ptr<cp::CargoBay> make()
     {
-        auto bay = std::make_unique<cp::CargoBay>();
         // The space must be set before the good is added, as a bay without room takes nothing. No
         // plan is at hand to report it, so it is read from a form with space 50 and no goods. The
         // ten units of 1.5 then use 15 and all fit.
-        DataStream space;
-        space << 50.0f << int32_t(0);
-        bay->deserialize(space);
+        auto bay = readFromForm<cp::CargoBay>(streamOfValues(50.0f, int32_t(0)));
         bay->addCargo(TradingGood("ore", "ores", "", "", 2.0f, 1.5f), 10);
         return bay;
     }
     // Space, count, then the good (four empty-ish strings, price, size) and its amount.
     static constexpr size_t fullSize = 4 + 4 + (4 * 4 + 3 + 4 + 8) + 4;
     // A 32-bit 0, the kind of record that a reading bay ignores.
-    static std::vector<uint8_t> updateBytes() { return {0, 0, 0, 0}; }
+    static std::vector<uint8_t> updateBytes() { return bytesOfValues(int32_t(0)); }
     static constexpr const char* column = "space";
 };
 
@@ -406,13 +439,14 @@
     static constexpr size_t fullSize = 0;
     static std::vector<uint8_t> updateBytes()
     {
-        DataStream record;
         // Three vectors of 12 bytes, three 4-byte values and a 2-byte one add up to 50. The order
         // has to match the one that serializeUpdate writes, and the values differ from each other
         // so that swapped fields are noticed.
-        record << glm::vec3(1, 2, 3) << glm::vec3(4, 5, 6) << glm::vec3(0.5f, 1, 2) << int32_t(0x104) << 0.75f
-               << int32_t(9) << uint16_t(0x21);
-        return bytesOf(record);
+        return bytesOfValues(
+            // Target, desired velocity, rotation factors.
+            glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(0.5f, 1, 2),
+            // Actions, control value, selected object, weapon groups.
+            int32_t(0x104), 0.75f, int32_t(9), uint16_t(0x21));
     }
     static constexpr const char* column = nullptr;
 };
@@ -437,9 +471,9 @@
     }
     // Priority, fixed, three doubles, three floats.
     static constexpr size_t fullSize = 4 + 1 + 3 * 8 + 3 * 4;
-    // The update carries the priority alone, 6 as a little-endian 32-bit number, so the thrust
-    // values reach a reader through the full form.
-    static std::vector<uint8_t> updateBytes() { return {6, 0, 0, 0}; }
+    // The update carries the priority alone, so the thrust values reach a reader through the full
+    // form.
+    static std::vector<uint8_t> updateBytes() { return bytesOfValues(int32_t(6)); }
     static constexpr const char* column = "thrust";
 };
 
@@ -481,11 +515,9 @@
     // Its own record: priority, hit timer, durability, base maximum.
     static std::vector<uint8_t> updateBytes()
     {
-        DataStream stream;
         // The order differs from the full form: here the timer comes before the durability. The
         // maximum is only part of this record, which makes it 24 bytes against the full form's 16.
-        stream << int32_t(5) << 2.5f << 35.0 << 100.0;
-        return bytesOf(stream);
+        return bytesOfValues(int32_t(5), 2.5f, 35.0, 100.0);
     }
     static constexpr const char* column = "durability";
 };
@@ -499,7 +531,7 @@
         weapons->simultaneousShooting = true;
         weapons->maxHeat = 10.0f;
         // Above maxHeat, so that the update below sets the overheated flag, the final 1 in
-        // updateBytes. There 12.0f appears as the little-endian bytes 0, 0, 0x40, 0x41.
+        // updateBytes.
         weapons->heat = 12.0f;
         weapons->heatPerShot = 0.5f;
         weapons->descriptions = {"a"};
@@ -519,7 +551,7 @@
     // flavour text, count, the weapon (73 bytes, its name, a projectile of 77).
     static constexpr size_t fullSize = 4 + 1 + 16 + 4 + 1 + (4 + 5) + 7 + 4 + (73 + 3 + 77);
     // Priority, heat, overheated.
-    static std::vector<uint8_t> updateBytes() { return {2, 0, 0, 0, 0, 0, 0x40, 0x41, 1}; }
+    static std::vector<uint8_t> updateBytes() { return bytesOfValues(int32_t(2), 12.0f, uint8_t(1)); }
     static constexpr const char* column = "energy_consumer_priority";
 };
 
@@ -543,9 +575,7 @@
     // Pitch, yaw, group.
     static std::vector<uint8_t> updateBytes()
     {
-        DataStream stream;
-        stream << -0.5f << 0.25f << int32_t(3);
-        return bytesOf(stream);
+        return bytesOfValues(-0.5f, 0.25f, int32_t(3));
     }
     static constexpr const char* column = "turn_speed";
 };
